After a book is moved to another shelf, that shelf becomes current, but the selection is not put on the moved book. The user has to look for it among the others. The moved book should be the selected one on its new shelf.

MoveBookToShelf moves the book's folder into the target shelf under the number from FirstFreeNumber, closes the gap on the source shelf, and ends with MakeCurrent(shelf). The number is used only to build the path and is then lost, and nothing sets m_nSelBook after MakeCurrent. The selection is therefore whatever the reload leaves, which is probably the first book. The view code that calls this function ignores its result and passes only the shelf and the book, so it never learns where the book went. The store is the right place to set the selection.

I keep the number in a local, place, and use it for both the path and the selection. FirstFreeNumber returns the smallest number whose name does not exist, so folders 0 to place - 1 are already there and a renumbering in name order leaves the moved book where it is. Taking the last book instead would be simpler, but it is wrong when the target shelf has a gap. The selection has to be set after MakeCurrent, because the reload would overwrite an earlier value and the steps before it still work on the source shelf.

Take a target shelf with folders 0, 1 and 2. The book becomes folder 3 under both versions. The present lines leave the selection to the reload, so probably at 0, while the new lines set it to 3. With folders 0, 1 and 3, the book fills number 2 and 2 is selected, whereas the last entry would be a different book. If a plain file occupies the name for 3 beside folders 0 to 2, place is 4 although only four books exist. The std::min then gives 3, which is the moved book once the folders are renumbered. The same bound gives -1 if the reload finds no books.

A failed move still returns 0 before any list changes, so the selection stays as it was. A test should move a book to a shelf that already has several and check that SelectedBook() is the moved book's place, then do the same with an empty target shelf, where the answer is 0. A folder with a foreign name that sorts before the new number could still shift the place. That should be rare, since shelves are normally numbered without gaps, and I accept it rather than renumber the target shelf before the move.

@@ -177,8 +177,12 @@
       book >= int(m_arrBooks.size()))
     return 0;
   const std::wstring targetShelf = ShelfFolder(shelf);
+  // Kept for the selection at the end. Every number below it is taken, so the book keeps this place
+  // when the target shelf is read: beside books 0 to 2 it becomes book 3, and with 0, 1 and 3 there
+  // it fills the gap as book 2.
+  const int place = FirstFreeNumber(targetShelf);
   // The folder moves before the lists change; if the move fails, both shelves stay as they were.
-  if (!Env().MoveFolder(BookFolder(book), NumberedPath(targetShelf, FirstFreeNumber(targetShelf)))) return 0;
+  if (!Env().MoveFolder(BookFolder(book), NumberedPath(targetShelf, place))) return 0;
   const int n = int(m_arrBooks.size());
   RemoveBookEntry(book);
   // A renumbering cut short is finished by the compaction right after.
@@ -186,6 +190,9 @@
   m_arrShelves[size_t(m_nCurShelf)]->m_nBookCount = CompactShelfFolders(ShelfFolder(m_nCurShelf));
   // Last, because the steps above find the source shelf through m_nCurShelf.
   MakeCurrent(shelf);
+  // Selects the moved book, after MakeCurrent because a load sets the selection itself. A file that
+  // stood under a free number makes `place` too high by one; the book is then the last one.
+  m_nSelBook = std::min(place, int(m_arrBooks.size()) - 1);
   return 1;
 }
 
